The committed-document tests pin very few refusals. docxText is tried on damaged or foreign Office files, odtText on one .docx, and rtfText on one Markdown file. Nothing there checks, for example, that docxText turns away an OpenDocument file or that rtfText turns away a web page, though the header promises none for bytes of another kind. Please have docxText, odtText and rtfText each tried on the whole set of committed documents these tests use, accepting only their own, and on input too short to be a document. Keep the existing refusals covered, and make a failure name the reader and the input.

The header of these readers promises that each one gives none when the bytes are not a document of its kind that it can read. The table in CommittedDocumentsGiveTheirPinnedText covers that promise with five rows: docxText on truncated.docx, no_body.docx and book.xlsx, odtText on letter.docx, and rtfText on notes.md. Those rows sit among the rows that pin text, so it is hard to see at a glance which pairs of reader and document are covered and which are not.

Most pairs are not covered by that table. It has minutes.odt only for odtText, so a docxText that started to accept OpenDocument files would still pass every row. In the same way, memo.rtf and page.html are never given to docxText or odtText, and rtfText never meets a ZIP file there. The two word-processor formats are the most likely to be confused, because the header describes both as XML parts, word/document.xml and content.xml, and the parts probably sit in the same kind of container.

I could add the missing rows to the existing table, but that scales badly. Three readers and nine documents make twenty-seven pairs, and a hand-written list of them would bury the pinned text and would need several new rows whenever a fixture is added. A cross product suits the rule better: every strict reader runs on every document, and the only thing to write down is which document belongs to which reader. The expected result of each pair then follows from that single association.

htmlText has to stay out of this product. Its parser works on loose text, and the header does not describe any signature that it insists on, so a Markdown file given to it may well produce text. Expecting none from it would pin behaviour that nothing promises. I therefore keep an array, kFormatReaders, with only docxText, odtText and rtfText, and I say in its comment why the HTML reader is absent. The array lives at namespace scope because two tests iterate over it.

With the refusals in a test of their own, the first table holds only documents that are read. Its want member can then be a plain std::string, which says in the type that no row there expects none. The comparison still works, because an std::optional<std::string> compares equal to a string only when it holds a value and that value matches. A reader that gives none for letter.docx therefore still fails against the pinned text that begins with "Dear Ana,". The pinned texts themselves do not change.

Take minutes.odt as an example. Under the present lines it is read once, by odtText, and compared with "Minutes\nFirst point, wrapped\na   b\tc\nd\nitem\n". Under the new lines that comparison remains, and the bytes also go to all three strict readers: odtText must hold a value, while docxText and rtfText must give none. For truncated.docx the present lines ask only docxText; the new lines ask all three readers, and all three must refuse, because the file is nobody's own document.

The five refusals I take out of the first table must all come back in the product, or the tests would get weaker. They do: truncated.docx, no_body.docx, book.xlsx, letter.docx and notes.md are all in the list of files, and each is given to all three readers. The product also asserts that a reader accepts its own document. That looks redundant beside the pinned text, but it guards the association: if a name in the own field matched no file in the list, that reader's real document would count as foreign and the test would fail at once.

Input that ends before any document can begin is the other gap I want to close. Three inputs are enough: no bytes at all, the four-byte ZIP signature with nothing after it, and "{\\rt", which stops one letter short of the RTF signature. None of these is a document of any of the three kinds, so the header's rule gives none for each. I stop short of the full "{\\rtf" on purpose, because a lenient reader may take that as an empty document, and I do not want to pin an answer that the header leaves open.

The failure message matters in a loop, since the line number does not tell the pairs apart. I put both the reader's name and the file or input description in SCOPED_TRACE, so a failure reads like "docxText on minutes.odt". When a reader wrongly accepts something, the assertion also prints the text it returned, which usually shows what was misread. The print uses value_or(""), so the expression is valid whether or not there is a value.

Each fixture is loaded once per file rather than once per pair. The fixture helper itself expects the file to open, so a missing fixture cannot pass as a refusal of empty bytes. The readers need no change for any of this, as far as I can judge from what the header promises. The opening comment of the tests lists what they cover, so it should mention the refusals as well.

@@ -1,5 +1,6 @@
 // Tests of the word-processor, web and RTF readers: pinned text of committed
-// documents and the marks each format uses for paragraphs, tabs and breaks.
+// documents, the documents and fragments each reader refuses, and the marks
+// each format uses for paragraphs, tabs and breaks.
 #include "app/coordinator/attachments/document_text.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,31 @@
 using testing::fixture;
 using Reader = std::optional<std::string> (*)(std::string_view);
 
+// The readers that take one format only, each with the committed document that
+// is its own. htmlText is not among them: it makes do with any text.
+struct FormatReader {
+  const char* name;
+  Reader read;
+  std::string_view own;
+};
+constexpr FormatReader kFormatReaders[] = {
+    {"docxText", &docxText, "letter.docx"},
+    {"odtText", &odtText, "minutes.odt"},
+    {"rtfText", &rtfText, "memo.rtf"},
+};
+
 TEST(DocumentText, CommittedDocumentsGiveTheirPinnedText) {
   struct Case {
     const char* file;
     Reader reader;
-    std::optional<std::string> want;
+    std::string want;
   } cases[] = {
       // Tab stops of a style are no tabs; deleted text and field codes are
       // left out; table cells are paragraphs.
       {"letter.docx", &docxText,
        "Dear Ana,\nTotal:\t42 & more\nnext line\nkept\ncell one\ncell two\n\u017b\u00f3\u0142\u0107\n"},
-      {"truncated.docx", &docxText, std::nullopt},
-      {"no_body.docx", &docxText, std::nullopt},
-      {"book.xlsx", &docxText, std::nullopt},
       // White space collapses; text:s, text:tab and text:line-break keep spacing.
       {"minutes.odt", &odtText, "Minutes\nFirst point, wrapped\na   b\tc\nd\nitem\n"},
-      {"letter.docx", &odtText, std::nullopt},
       // The head (title, style, script) is not shown; nothing is fetched for
       // the document type, the style sheet or the picture.
       {"page.html", &htmlText,
@@ -38,11 +48,50 @@
       // \u with its fallback characters (\uc) skipped; a field's result kept.
       {"memo.rtf", &rtfText,
        "Hello\tworld\nCaf\u00e9 \u017e\u20ac\u2014 done\nlink\nBraces { } and \\ backslash\n"},
-      {"notes.md", &rtfText, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(c.reader(fixture(c.file)), c.want);
+  }
+}
+
+TEST(DocumentText, FormatReadersTakeOnlyTheirOwnDocument) {
+  const char* const files[] = {
+      "letter.docx", "minutes.odt", "memo.rtf",
+      // Office files without a text that can be read.
+      "truncated.docx", "no_body.docx", "book.xlsx",
+      // Text of other kinds.
+      "page.html", "page1250.htm", "notes.md",
+  };
+  for (const char* file : files) {
+    const std::string bytes = fixture(file);
+    for (const FormatReader& r : kFormatReaders) {
+      SCOPED_TRACE(std::string(r.name) + " on " + file);
+      const std::optional<std::string> text = r.read(bytes);
+      if (r.own == file) {
+        EXPECT_TRUE(text.has_value());
+      } else {
+        EXPECT_FALSE(text.has_value()) << text.value_or("");
+      }
+    }
+  }
+}
+
+TEST(DocumentText, FormatReadersRefuseBytesTooShortForADocument) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"a ZIP signature alone", "PK\x03\x04"},
+      {"an RTF signature cut short", "{\\rt"},
+  };
+  for (const Case& c : cases) {
+    for (const FormatReader& r : kFormatReaders) {
+      SCOPED_TRACE(std::string(r.name) + " on " + c.what);
+      const std::optional<std::string> text = r.read(c.bytes);
+      EXPECT_FALSE(text.has_value()) << text.value_or("");
+    }
   }
 }
 
